The messages of crosscheck leave the user guessing. The usage line does not explain FILE or COUNT, and it mentions neither the default count nor the FILE.digests file. A refused COUNT is not repeated back. If both files fail to open, the message names just FILE, possibly with the reason that belongs to the other file. If closing a file fails, the program exits with 1 and says nothing.

Please make these messages explain themselves: name the program, the failed step, the file and the reason. Exit statuses and the contents of both files must stay as they are.

This program is run by hand or from a script, and its output is only useful if both files are complete. When something goes wrong, the text on standard error and the exit status are all the user has to go on. At present the messages come in two styles: the COUNT message starts with "crosscheck:", while the file errors go through std::perror and start with the bare file name. In a build log that runs several tools, the second style does not say which program failed.

The usage text is the single line "usage: crosscheck FILE [COUNT]". It does not say that a second file, FILE.digests, is created next to FILE, nor that COUNT applies to each routine and defaults to 100000. I want the text to state all of this. The default would then stand both in the message and in the expression that computes count, so I give it a name, kDefaultCount, and print it from there. The header comment also mentions the figure and stays correct, because the value does not change.

For COUNT, an argument of "abc" makes strtol return 0, and the present message is "crosscheck: COUNT must be positive". That is puzzling for a text that is not a number at all. The new message is: crosscheck: COUNT must be a positive whole number, not "abc". Reading argv[2] is safe in that branch, because without a third argument count takes the positive default and the branch is not entered. I leave parsing alone, so "100abc" still runs as 100. Refusing it would reject a command line that works today, which goes beyond improving the texts.

The opening step has a real inaccuracy. Both fopen calls run before either result is tested, and a single perror then reports on FILE whenever FILE failed. By that time errno may come from the second call. Suppose FILE is "out", an existing directory, and its parent directory is not writable. On Linux the first fopen fails with "Is a directory" and the second, for the new file out.digests, fails with "Permission denied". The program prints "out: Permission denied", which pairs the name of one file with the reason of the other and does not mention out.digests at all.

I therefore report each failure directly after its own fopen, and return 1 once both have been tried. The example then gives "crosscheck: cannot open out: Is a directory" and "crosscheck: cannot open out.digests: Permission denied". Returning right after the first failure would also fix the reason, but it would hide the second problem. It would also change which files get created or truncated in a failed run. Trying both, as the code does now, avoids that side effect.

The last gap is at the end of main. Closing flushes the buffered data, so a full disk may show up only there, as the present comment says. Yet a failed fclose only turns the exit status into 1, with no text. I store both results and report each failure before the next library call can overwrite errno. Both files are still closed even if the first close fails, and the status is still 0 only when both closes succeed. The comment describes the order within the old condition, so it has to be rewritten along with the code.

All file messages share one small helper, FileError, which takes the step and the file name and appends strerror(errno). It takes plain C strings on purpose: building a std::string for the call could allocate memory between the failure and the reading of errno. The helper needs <cerrno>; <cstring> is already included. The failed fwrite uses it too, with the step "write", and keeps its return 1. I also document the three exit statuses in the header comment, since scripts probably rely on them.

A check should pin down that a run without arguments and a run with COUNT "abc" or "0" both exit with 2, and that the refusal repeats the argument. A FILE in a missing directory should give two "cannot open" messages and status 1. On Linux, /dev/full can provoke a late write error. A successful run must print nothing and produce the same two files as before. If any script matches the old wording on standard error, it has to be adapted; that still has to be checked.

@@ -8,6 +8,11 @@
 // The file holds one record per operation; FILE.digests names each routine with
 // a digest of its records and its faults, so a difference can be traced to its
 // routine.
+//
+// Errors are reported on standard error. The exit status is 0 when both files are
+// complete, 1 when a file cannot be opened or written, and 2 for a wrong command
+// line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -357,27 +362,40 @@
     return all;
 }
 
+constexpr long kDefaultCount = 100000;
+
+// Reports the step that failed on a file, with the reason from errno. It must be called directly
+// after the failure, and it takes C strings so that no allocation comes between the two.
+void FileError(const char* step, const char* name) {
+    std::fprintf(stderr, "crosscheck: cannot %s %s: %s\n", step, name, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: crosscheck FILE [COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: crosscheck FILE [COUNT]\n"
+                     "  FILE   receives the records; FILE.digests receives one line per routine\n"
+                     "  COUNT  operations per routine, a positive whole number (default %ld)\n",
+                     kDefaultCount);
         return 2;
     }
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultCount;
     // strtol gives 0 for an argument that does not start with a number, so such a COUNT is refused
-    // here as well.
+    // here as well. The default is positive, so argv[2] exists whenever this branch is taken.
     if (count <= 0) {
-        std::fprintf(stderr, "crosscheck: COUNT must be positive\n");
+        std::fprintf(stderr, "crosscheck: COUNT must be a positive whole number, not \"%s\"\n", argv[2]);
         return 2;
     }
+    // Each failure is reported before the next call can overwrite errno; both files are tried, so
+    // one run shows both problems.
     std::FILE* file = std::fopen(argv[1], "wb");
+    if (file == nullptr) FileError("open", argv[1]);
     const std::string digestsName = std::string(argv[1]) + ".digests";
     std::FILE* digests = std::fopen(digestsName.c_str(), "w");
-    if (file == nullptr || digests == nullptr) {
-        std::perror(file == nullptr ? argv[1] : digestsName.c_str());
-        return 1;
-    }
+    if (digests == nullptr) FileError("open", digestsName.c_str());
+    if (file == nullptr || digests == nullptr) return 1;
     std::uint64_t seed = 0x0C0FFEE5EEDULL;
     for (const Routine& routine : Routines()) {
         // A fresh generator for each routine keeps its operands independent of how many draws the
@@ -386,7 +404,7 @@
         Record out;
         for (long i = 0; i < count; ++i) routine.one(in, out);
         if (std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), file) != out.Bytes().size()) {
-            std::perror(argv[1]);
+            FileError("write", argv[1]);
             return 1;
         }
         std::fprintf(digests,
@@ -395,9 +413,11 @@
                      routine.name.c_str(), count, out.Count(kInvalid), out.Count(kDivisionByZero), out.Count(kOverflow),
                      out.Count(kNotANumber), static_cast<unsigned long long>(out.Digest()));
     }
-    // Closing writes out what is still buffered, so a full disk may show only here. The first
-    // result is stored and the second fclose stands first in the condition, so both files are
-    // closed even if one fails.
+    // Closing writes out what is still buffered, so a full disk may show only here. Both results
+    // are stored before the status is decided, so both files are closed even if one fails.
     const bool closed = std::fclose(file) == 0;
-    return std::fclose(digests) == 0 && closed ? 0 : 1;
-}
+    if (!closed) FileError("finish writing", argv[1]);
+    const bool digestsClosed = std::fclose(digests) == 0;
+    if (!digestsClosed) FileError("finish writing", digestsName.c_str());
+    return closed && digestsClosed ? 0 : 1;
+}
